hard_patterns_window can time the patterns of the built-in rows, and --rows only picks among them. Someone who suspects a pattern of their own must first write a row into the shared table and rebuild.

Let `--pattern REGEX` time that pattern in place of the rows, whatever --rows says, at the same sizes. It runs over lines of words or, with `--input FILE`, over that file's text with carriage returns dropped, repeated or cut to each size. `--input` without a pattern, or with a file that gives no text, should end with a message and exit code 2 before anything is timed.

The rows that main times come straight from hard_patterns::Rows(), and the loop does nothing with them but skip those whose label lacks the --rows text. The option branches cover --runs, --timeout, --rows and --sizes, so nothing on the command line can bring in a pattern. The table is shared with the benches that time the library, which makes it a poor place for a pattern somebody wants to try once.

The loop already has the shape I need. A Row is a label plus two functions of the size, one giving the pattern and one giving the input. If I build one such Row from the command line and let the loop walk a vector instead of the direct result of Rows(), the measuring and the reporting need no second path. A separate branch in main for a user's pattern would have to repeat the calls that time and print, and the two would drift apart.

For the input I want something useful without a file. hard_patterns::Words(size, true) gives seeded words broken into lines, which is what the built-in rows labelled "on lines" run over, so a user's figures can be set beside theirs. With a file, the text has to meet the requested size, because the sizes are what make the figures comparable. I repeat the text until it reaches the size and then cut it exactly there. Using the file at its natural length would leave --sizes without meaning and could put a wrong number in the size column.

Line breaks need care. The window's text keeps each line break as one '\n', while the library is handed the bytes as they are. A file with "\r\n" breaks could therefore give the two sides different texts, and the comparison would be unfair. I drop every '\r' on reading. For a file holding "ab\r\ncd\r\n", eight bytes, the text becomes the six characters "ab\ncd\n". At size 10 the input is "ab\ncd\nab\nc", and at size 4 it is "ab\nc". A file without a final break simply joins its last line to its first at each repeat, which the word "repeated" in the usage text covers.

Today, `--pattern '(a+)+b' --sizes 10` matches no branch for its first pair, so the program probably says nothing about it and times the built-in rows at size 10. With the new option the table holds a single row labelled "(a+)+b  on lines", run over ten characters of words. Adding `--input FILE` changes the label to end in "on file". Without --pattern and --input, the vector is the result of Rows() and the --rows filter sees the same labels as before.

The filter is a trap for the new row, because --rows compares against the label and could silently drop the one pattern the user asked for. I clear rows when a pattern is given, and the usage text says that --rows then has no effect. An empty --pattern value counts as no pattern, just as an empty --rows value counts as no filter.

Misuse of --input should not look like a measurement. If the file cannot be opened or holds no text, falling back to the words would report figures for the wrong input, and --input without a pattern would run the built-in rows as though the file had been used. Both cases print one line to stderr and return 2, before the table's heading is printed. I leave 0 and 1 for the verdict on the times. The pattern should be ASCII, since its last character is typed as a key and the helper for that probably accepts only such characters; I state this in the usage text rather than checking it.

A check by hand should cover a pattern alone, a pattern with a file shorter than the size and one longer than it, and a file with "\r\n" breaks. It should also confirm that --rows with a text foreign to the label still times the pattern, and that both misuses of --input return 2. A run with neither option should still list the built-in rows.

@@ -13,8 +13,12 @@
 // held before the first key, and what it held at that peak.
 //
 //   hard_patterns_window [--sizes 50m,100m] [--runs N] [--rows TEXT] [--timeout SECONDS]
+//                        [--pattern REGEX [--input FILE]]
 //
-// --rows keeps the rows whose label contains TEXT. The window is offscreen
+// --rows keeps the rows whose label contains TEXT. --pattern times REGEX (in
+// ASCII: its last character is typed) in place of the rows, and --rows then
+// has no effect. It runs over lines of words or, with --input, over FILE's
+// text, repeated or cut to each size. The window is offscreen
 // unless QT_QPA_PLATFORM says otherwise (xcb on a display: the real thing).
 // Beside the wall clock, each row gives the time the processes took (user
 // and system) and their page faults, for the library and the window's first
@@ -42,7 +46,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -197,6 +203,32 @@
     return n;
 }
 
+// The text of the file at `path`, without carriage returns: the window holds
+// each line break as one '\n'. Empty when the file cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The row --pattern asks for: `pattern` over `text`, repeated or cut to the
+// size, or over lines of words when `text` is empty.
+hard_patterns::Row OwnRow(const std::string& pattern, const std::string& text)
+{
+    const auto input = [text](std::size_t size) {
+        if (text.empty())
+            return hard_patterns::Words(size, true);
+        std::string repeated;
+        while (repeated.size() < size)
+            repeated += text;
+        repeated.resize(size);
+        return repeated;
+    };
+    return {pattern + (text.empty() ? "  on lines" : "  on file"), [pattern](std::size_t) { return pattern; }, input};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -207,6 +239,8 @@
     int runs = 3;
     int timeout = 300;
     std::string rows;
+    std::string ownPattern;
+    std::string inputFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -216,6 +250,10 @@
             timeout = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--rows") {
             rows = value;
+        } else if (option == "--pattern") {
+            ownPattern = value;
+        } else if (option == "--input") {
+            inputFile = value;
         } else if (option == "--sizes") {
             sizes.clear();
             for (std::size_t at = 0; at <= value.size();) {
@@ -226,10 +264,24 @@
         }
     }
 
+    std::vector<hard_patterns::Row> table = hard_patterns::Rows();
+    std::string ownText;
+    if (!inputFile.empty()) {
+        ownText = ReadText(inputFile);
+        if (ownPattern.empty() || ownText.empty()) {
+            std::fprintf(stderr, "--input needs --pattern and a file with text in it\n");
+            return 2;
+        }
+    }
+    if (!ownPattern.empty()) {
+        table.assign(1, OwnRow(ownPattern, ownText));
+        rows.clear();
+    }
+
     std::printf("%-32s %9s %9s %9s %9s %9s %9s %9s  %s\n", "pattern / input", "size", "library",
                 "window 1st", "median", "worst", "peak +MiB", "peak MiB", "outcome shown (first key)");
     bool within = true;
-    for (const hard_patterns::Row& row : hard_patterns::Rows()) {
+    for (const hard_patterns::Row& row : table) {
         if (!rows.empty() && row.label.find(rows) == std::string::npos)
             continue;
         for (std::size_t size : sizes) {
